The category tests do not check CCategoryDB::CompareNames, which tells callers whether two names collide and which sorts first. Cover equal names in different case, ordering in both directions, accented letters, and names that become identical once stored, so that a mismatch with the database's own rules is caught.

CompareNames is a public static function of CCategoryDB, and its contract is that it compares the stored forms of two names case-insensitively, giving zero when they would collide. The loop over given and stored names checks the bytes that Rename leaves in the image, including the NUL at byte 45, but it never asks whether CompareNames agrees with those bytes. If the function compared the UTF-16 text directly, these lines would still pass.

The loop already has the interesting pairs, so the collision check belongs there. I convert c.stored back with AnsiToUtf16 and expect zero against c.given. For the character U+4E2D the stored name is "?", so the present lines confirm only that byte, while the new line also requires CompareNames to treat the two names as equal. Thirty-one x's followed by y must likewise equal thirty-one x's, because the y does not fit.

Order needs its own table, since a zero result says nothing about sign. "art" and "ART" give 0, and "Art" comes before "beach". The accented rows matter most: the comparison follows _stricmp, which here folds ASCII letters and compares bytes unsigned. So "zoo" comes before "été", because 'z' is below 0xE9, and "É" comes before "é", because 0xC9 and 0xE9 stay distinct. A comparison with signed bytes would fail the "zoo" row, and one that folds Latin-1, as CompareNoCase probably does, would fail the last row.

The contract promises a sign and not a magnitude, so I reduce each result to -1, 0 or 1 before comparing it. I also swap the arguments and expect the opposite sign, which catches a comparison that is right in one direction only. I could infer the order from where records land after AddWithId, but that would exercise insertion and leave the public function unchecked. A trace with the first name identifies the failing row.

@@ -131,6 +131,27 @@
         uint8_t n = 1;
         for (const auto& name : order) db.AddWithId(name, Id(n++));
         EXPECT_EQ(LiveNames(db), (std::vector<std::u16string>{u"Art", u"beach", u"zoo"}));
+    }
+}
+
+TEST(CategoryDB, CompareNamesOrdersByStoredBytes) {
+    struct Case {
+        std::u16string a;
+        std::u16string b;
+        int sign;
+    } cases[] = {
+        {u"art", u"ART", 0},
+        {u"Art", u"beach", -1},
+        {u"zoo", u"\u00e9t\u00e9", -1},  // 'z' is below the byte 0xE9
+        {u"\u00c9", u"\u00e9", -1},      // only ASCII letters are folded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.a));
+        // Only the sign is promised, and swapping the names must turn it round.
+        const int forward = CCategoryDB::CompareNames(c.a, c.b);
+        const int backward = CCategoryDB::CompareNames(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
     }
 }
 
@@ -237,6 +258,8 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[4 + 14])), c.stored);
         // Byte 45, the last byte of the record, stays NUL in every case.
         EXPECT_EQ(image[4 + 45], 0);
+        // The given name collides with its stored form, even where the two texts differ.
+        EXPECT_EQ(CCategoryDB::CompareNames(c.given, AnsiToUtf16(c.stored)), 0);
     }
 }
 
